Several start-up sequence checks cover a series of events with one comparison at the end: the random draws of the opening's main ticks, hand-made timer ticks, filtered keys, wheel messages and the two identical runs. Errors that cancel out therefore pass unnoticed. A wheel message that never reaches the control is hidden by another that reaches it twice, and a tick that draws nothing by one that draws too often. These checks should hold after every single event, a failure should say which event broke the rule, and nothing checked today should be lost.

These checks share one weakness. Each describes what a single event does, but it plays a series of events and then looks at the result once. What gets compared is a sum or an end state, so two errors in opposite directions cancel out and the test still passes.

The generator check shows it best. It waits 1000 ms, discards 2 * 20 numbers from its own `std::mt19937` and looks for the next one in the state. Its comment speaks of two draws in each of 20 ticks, yet only the total of 40 is tested. Suppose the first tick draws nothing and the second draws four times. The total is still 40, the state shows the 41st number, and the present check passes.

Under the new lines the same fault fails at tick 1. After one wait of 50 ms the expected generator has discarded two numbers, so the state has to show the third number of the sequence. The faulty game still shows the first, and the message names the tick. The expected number is read from a copy called `upcoming`, because calling `expected()` directly would advance the reference by one in every round and push it out of step.

I also want a round 0 before any tick, which looks at the state right after start-up. If 20 ticks with two draws each account for all 40 draws, start-up has no draws of its own, so the state must show the first number there. That follows from the arithmetic in the present comment and is not a new assumption about the game. It also catches the case where start-up draws twice and one of the later ticks skips its draws.

The wheel check has the same flaw on a smaller scale. It gives one message to the dialog, sends two through the session, and then expects three `NotifyWheel` lines and a `wheelCount` of 3. If the direct message notified nobody and the first session message notified twice, both counts would still reach 3. With a comparison after each message, the first one expects 1 and finds 0. Starting from an explicit 0 also makes clear that nothing has been counted beforehand.

The hand-made timer ticks are weaker in another way. After all six calls the test requires six new lines, each beginning with `OnTimer[`, and never asks whether the id in the line is the id that was passed. A tick of 99 recorded as a tick of 2 would pass. The state is also compared only after the sixth call, so a change made by one id and reverted by another would go unseen. I compare the full text, such as `OnTimer[99]`, after each call.

That text is safe to expect. The ticks are already recognised as `OnTimer[2]` further on in the same test, so the argument list holds the id and nothing else. A negative id is written by the trace as an ordinary integer, which matches what `std::to_string` gives for -1.

The key filter makes two passes, one with messages handed straight to `PreTranslateMessage` and one with key names sent through the session. The return value is checked for each key, but the state, the trace length and `Closed()` are checked only after everything. When one of these fails today, the output does not say which key is at fault. Checking after each key answers that, and it also keeps a later key from hiding the mark left by an earlier one.

Three of the loops need the same comparison: the state equals the earlier one, and the trace has grown by exactly a given list of calls. I put this into one helper, `ExpectOnlyTraced`, and do not repeat it in the test bodies. For keys the list is empty, and for a timer tick it holds one call. The helper checks the trace length with `ASSERT_EQ` before it indexes, so a missing line cannot lead to a read past the end. The fatal assertion leaves only the helper, and `SCOPED_TRACE` at the call sites supplies the key or the timer id.

The comparison of two runs looks only at the state after the last wait. A difference after the press that has disappeared 900 ms later would be missed, and a failure says nothing about where the runs parted. I record the state after start-up and after each of the five actions, and compare the two lists step by step. The replacement of the folder names has to apply to every recorded state, because the two runs use different temporary folders, so it moves into the small lambda that takes the record.

That test can also pass for an empty reason, since two states that never change are equal too. The generator advances during the main ticks of the opening, and `State()` writes it out, so the first and the last record of a run must differ. One `EXPECT_NE` pins this down and relies on nothing that the generator check does not already require.

An alternative would be to collect every intermediate value in a vector and compare whole vectors at the end. It would detect the same faults, but the output for the state would be a dump of several long texts with no hint of the step. Checking in place reads more directly and costs only a few dozen more calls to `State()` and `TraceLines()`, which should not matter for lists this short.

No existing expectation is relaxed. The generator is still compared after the 20th tick, the wheel totals still end at 3, the six timer lines are still required one by one, and the window must still be open after the named keys. Later in the timer test the scan still skips `traced + 6` lines, which stays correct because the loop makes the same six calls.

All of this should hold for the game as it stands, since each new expectation, apart from the exact timer ids and the `EXPECT_NE`, splits up a total or an end state that is already required. The one inference is that the draws really are spread two to a tick and not merely 40 in sum. The present comment states exactly that, and if it were wrong, the check ought to fail.

@@ -53,6 +53,18 @@
         if (TimeOf(line) == t)
             calls.push_back(CallOf(line));
     return calls;
+}
+
+// Checks that what has just happened left the state as it was in `before` and added exactly the
+// calls in `added` to a trace that had `traced` lines.
+void ExpectOnlyTraced(const fixture::Run& run, const std::string& before, size_t traced, const Calls& added)
+{
+    EXPECT_EQ(run.session->State(), before);
+    const std::vector<std::string> lines = run.TraceLines();
+    // Fatal for this helper, because the loop below reads the lines by index.
+    ASSERT_EQ(lines.size(), traced + added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(CallOf(lines[traced + i]), added[i]) << lines[traced + i];
 }
 
 Calls ExpectedStartUp(const std::string& background, bool withSound)
@@ -172,15 +184,23 @@
 {
     fixture::GameFolder folder;
     fixture::Run run(folder, false);
-    run.session->Wait(1000);  // 20 main ticks of the opening
     std::mt19937 expected(5489u);
-    // Two draws in each of 20 ticks make 40, so the state must show the 41st number of the
-    // generator. One draw more or fewer would shift the sequence and fail.
-    expected.discard(2 * 20);
-    const std::string state = run.session->State();
-    // The comma after the number keeps a longer number that begins with the same digits from
-    // matching.
-    EXPECT_NE(state.find("\"m_rng\": " + std::to_string(expected()) + ","), std::string::npos);
+    // Round 0 looks at the start-up, which draws nothing. Each of the 20 rounds after it holds one
+    // main tick of the opening with two draws. The state shows the generator's next number, and it
+    // is compared after every tick, because a total at the end would let a tick that draws too
+    // often make up for one that does not draw.
+    for (int tick = 0; tick <= 20; ++tick) {
+        if (tick > 0) {
+            run.session->Wait(50);
+            expected.discard(2);
+        }
+        std::mt19937 upcoming = expected;  // a copy, so reading the next number does not use it up
+        const std::string state = run.session->State();
+        // The comma after the number keeps a longer number that begins with the same digits from
+        // matching.
+        EXPECT_NE(state.find("\"m_rng\": " + std::to_string(upcoming()) + ","), std::string::npos)
+            << "tick " << tick;
+    }
 }
 
 TEST(StartupSequence, TicksOfTimer2AndOfUnknownIdsChangeNothing)
@@ -193,15 +213,15 @@
     CKivDlg& dlg = run.session->Dialog();
     const std::string before = run.session->State();
     const size_t traced = run.TraceLines().size();
-    for (const int id : {2, 0, 1, 8, 99, -1})
+    // Each direct call leaves its own OnTimer line and nothing else, so none of these ids made a
+    // control call. Checked after every call, so one id cannot undo what another has changed.
+    size_t made = 0;
+    for (const int id : {2, 0, 1, 8, 99, -1}) {
+        SCOPED_TRACE("timer " + std::to_string(id));
         dlg.OnTimer(id);
-    EXPECT_EQ(run.session->State(), before);
-    const auto lines = run.TraceLines();
-    // Six direct calls leave six OnTimer lines and nothing else, so none of these ids made a
-    // control call.
-    ASSERT_EQ(lines.size(), traced + 6);
-    for (size_t i = traced; i < lines.size(); ++i)
-        EXPECT_EQ(CallOf(lines[i]).rfind("OnTimer[", 0), 0u) << lines[i];
+        ExpectOnlyTraced(run, before, traced + made, {"OnTimer[" + std::to_string(id) + "]"});
+        ++made;
+    }
 
     // Timer 2 goes on ticking every 3000 ms, and its ticks call nothing.
     run.session->Wait(3020);
@@ -249,20 +269,27 @@
         msg.key = c.key;
         msg.ctrl = c.ctrl;
         EXPECT_EQ(dlg.PreTranslateMessage(msg), c.handled) << std::hex << c.key << " ctrl " << c.ctrl;
+        // Neither a held-back key nor one passed on may change the state or lead to a control call.
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.ctrl ? " with ctrl" : ""));
+        ExpectOnlyTraced(run, before, traced, {});
     }
     // The same keys again, now by name through the session as a script sends them, to show that
     // this route meets the same filter.
-    for (const char* name : {"enter", "escape", "delete"})
-        EXPECT_TRUE(run.session->Key(name));
-    EXPECT_TRUE(run.session->Key("z", true));
-    EXPECT_TRUE(run.session->Key("y", true));
-    // Enter and Escape would close an ordinary dialog by default, so the window must still be open
-    // here.
-    EXPECT_FALSE(run.session->Closed());
-    EXPECT_EQ(run.session->State(), before);
-    // The trace has not grown either, so neither the held-back keys nor those passed on led to a
-    // control call.
-    EXPECT_EQ(run.TraceLines().size(), traced);
+    const struct {
+        const char* name;
+        bool ctrl;
+    } named[] = {
+        {"enter", false}, {"escape", false}, {"delete", false}, {"z", true}, {"y", true},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(std::string("key ") + n.name);
+        EXPECT_TRUE(run.session->Key(n.name, n.ctrl));
+        // Enter and Escape would close an ordinary dialog by default, so the window must still be
+        // open after each key.
+        EXPECT_FALSE(run.session->Closed());
+        // The trace has not grown either, so the key led to no control call.
+        ExpectOnlyTraced(run, before, traced, {});
+    }
 }
 
 TEST(StartupSequence, EachWheelMessageNotifiesTheControlOnceAndGoesOn)
@@ -272,41 +299,68 @@
     CKivDlg& dlg = run.session->Dialog();
     WindowMessage wheel;
     wheel.kind = WindowMessage::Kind::Wheel;
+    // The count is compared after every message, because in a total at the end a message that
+    // notifies twice would make up for one that does not notify.
+    auto expectNotified = [&](size_t times) {
+        SCOPED_TRACE("after wheel message " + std::to_string(times));
+        EXPECT_EQ(run.TraceLines({"NotifyWheel"}).size(), times);
+        EXPECT_EQ(dlg.m_ctrlDraw.Scene().wheelCount, times);
+    };
+    expectNotified(0);
     // False lets the message go on to its usual handling even though the control has been
     // notified.
     EXPECT_FALSE(dlg.PreTranslateMessage(wheel));
+    expectNotified(1);
+    // The other two messages take the route through the session.
     run.session->Wheel();
+    expectNotified(2);
     run.session->Wheel();
-    // One message given to the dialog directly and two sent through the session make three; a
-    // notification made twice on either route would raise the count.
-    EXPECT_EQ(run.TraceLines({"NotifyWheel"}).size(), 3u);
-    EXPECT_EQ(dlg.m_ctrlDraw.Scene().wheelCount, 3u);
+    expectNotified(3);
 }
 
 TEST(StartupSequence, TwoRunsWithTheSameInputsEndInTheSameState)
 {
     auto play = [](const fixture::GameFolder& folder) {
         fixture::Run run(folder, false);
+        std::vector<std::string> states;
+        // Taken while the session is still open, so the comparison covers the running game and not
+        // what closing does to it.
+        auto record = [&] {
+            std::string state = run.session->State();
+            // The folders differ from run to run; nothing else may.
+            for (const std::string& dir : {folder.documents(), folder.resources()})
+                for (size_t at; (at = state.find(dir)) != std::string::npos;)
+                    state.replace(at, dir.size(), "DIR");
+            states.push_back(state);
+        };
+        record();
         // The waits and the click are fixed in game time, so the real speed of the machine has no
         // part in the result.
         run.session->Wait(700);
+        record();
         run.session->Move(3.5, 2.5);
+        record();
         run.session->Press(3.5, 2.5);
+        record();
         run.session->Release(3.5, 2.5);
+        record();
         run.session->Wait(900);
-        // Taken while the session is still open, so the comparison covers the running game and not
-        // what closing does to it.
-        std::string state = run.session->State();
-        // The folders differ from run to run; nothing else may.
-        for (const std::string& dir : {folder.documents(), folder.resources()})
-            for (size_t at; (at = state.find(dir)) != std::string::npos;)
-                state.replace(at, dir.size(), "DIR");
-        return state;
+        record();
+        return states;
     };
     // Each run gets a folder of its own, so progress saved by the first cannot become the starting
     // point of the second.
     fixture::GameFolder a, b;
-    EXPECT_EQ(play(a), play(b));
+    const std::vector<std::string> first = play(a);
+    const std::vector<std::string> second = play(b);
+    const std::vector<std::string> steps = {"start-up", "first wait", "move", "press", "release", "second wait"};
+    ASSERT_EQ(first.size(), steps.size());
+    ASSERT_EQ(second.size(), steps.size());
+    // Compared step by step, so a difference that is gone by the end still fails.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(first[i], second[i]) << "after " << steps[i];
+    // The main ticks advance the generator, so equal states here would mean that nothing was played.
+    EXPECT_NE(first.front(), first.back());
 }
 
 }  // namespace
